The password test and the password-constant test of the watch-list dialogs raise `cfg.debug_level` and change `traceFlags`, but put them back only in their last lines. If an ASSERT fails before that, the test returns early and both settings stay changed for whatever runs next in the same process. Both settings should return to their earlier values however either test ends, so that one failure does not disturb later tests.

Both tests set `cfg.debug_level` to 4 and swap `traceFlags` with `exchange`, keeping the old bits in a local variable `traces`. The restoring is done by ordinary statements further down: `traceFlags.store(traces)` before the log is examined, and `cfg.debug_level = 1` as the last statement. A failed ASSERT in googletest returns from the test body, so neither statement runs after one. In the password-constant test, `ASSERT_EQ(OB_table().count, first + 2)` stands directly before the two `press` calls and the restoring `store`. The password test probably has similar ASSERTs around converting and reading its page.

Suppose that ASSERT finds `first + 1` objects. Today the test returns with `cfg.debug_level` still 4 and `traceFlags` still 0, whatever the bits were before. If the password test returns early, it leaves `CoCreate | CoWrite | HttpTrace` set together with level 4, so later tests in that process may log far more than they expect. With the new lines, a start state of level 1 and no trace bits is back as soon as the body returns, in both examples. The page tests' environment sets the level to 1 when it is constructed, which limits the harm of the level. Whether the core reset also clears `traceFlags` still has to be checked, and I do not want these tests to depend on it.

I use a small scope object, `Level4Trace`, whose constructor saves both settings and applies the new ones, and whose destructor puts them back. The fixture's `TearDown` could do the restoring too, but then the saved values would sit in the fixture while only two tests change them. A local object keeps the change and its reversal together and works for a normal end and an early return alike. The level member takes its type from `cfg.debug_level` through `decltype`, so no conversion is involved. Copying is deleted, because a copy would restore the settings twice.

There are two small differences on the normal path. The trace bits now stay in force until the end of the body, where today they are restored before `env.log()`. In the password test the log text is taken right after the dumps, and the searches run on that text, so the checks still examine the same dumps. In the password-constant test the bits are 0 during the remaining `CO_getValue` calls, so those calls gain no trace output. The second difference is that the level returns to the value it had before the test instead of a fixed 1, which is probably the same value here.

All the checks stay as they are, including the expected masked text for `currentpassword`. I add no test for the early return, because it would need a deliberately failing ASSERT. What matters is that the two existing tests still see level 4 and their own trace bits while they press the buttons, and the object is constructed exactly where the settings are changed today.

@@ -29,6 +29,25 @@
   return "<element type=\"button\">\n<rect>" + std::to_string(x) + ",10," + std::to_string(x + 50) +
          ",40</rect>\n<execute>INTERN " + command + "</execute>\n</element>\n";
 }
+
+// Debug level 4 with the given trace bits for the rest of a test; the destructor puts
+// both settings back, also when a failed ASSERT leaves the test early.
+class Level4Trace {
+ public:
+  explicit Level4Trace(uint32_t traces) : level_(cfg.debug_level), traces_(traceFlags.exchange(traces)) {
+    cfg.debug_level = 4;
+  }
+  ~Level4Trace() {
+    traceFlags.store(traces_);
+    cfg.debug_level = level_;
+  }
+  Level4Trace(const Level4Trace&) = delete;
+  Level4Trace& operator=(const Level4Trace&) = delete;
+
+ private:
+  const decltype(cfg.debug_level) level_;
+  const uint32_t traces_;
+};
 
 class CdsDialogsWiring : public cdstest::CdsPageTest {
  protected:
@@ -147,8 +166,7 @@
   ASSERT_NE(TCR_addEntry(level, "4,12,2,3", ""), nullptr);
   sim.control("set?4,12,2,3=5");
   sim.control("set?4,200,20,8=Zebra42");
-  cfg.debug_level = 4;
-  const uint32_t traces = traceFlags.exchange(trace::CoCreate | trace::CoWrite | trace::HttpTrace);
+  const Level4Trace traced(trace::CoCreate | trace::CoWrite | trace::HttpTrace);
   lvtest::writeFile(env.dir() + "/main.xml", "<?xml version=\"1.0\"?>\n<visualisation>\n<size>640,480</size>\n" +
                                                  button("CHANGEPASSWORD", 10) + "</visualisation>\n");
   char name[64] = "main";
@@ -185,18 +203,15 @@
   refresh();
   CO_dumpTable();
   PPO_dumpTable();
-  traceFlags.store(traces);
   const std::string log = env.log();
   for (const char* secret : {"Zebra42", "zebra42", "Quokka77"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
-  cfg.debug_level = 1;
 }
 
 // A button of the visualization assigns constants to the login's password and
 // user: the action trace at level 4 (no trace bits) hides the password, not the user.
 TEST_F(CdsDialogsWiring, APasswordConstantStaysOutOfTheActionTrace) {
-  cfg.debug_level = 4;
-  const uint32_t traces = traceFlags.exchange(0);
+  const Level4Trace traced(0);
   auto assign = [](const char* variable, const char* constant) {
     return "<expr-assign><lvalue><expr><var>" + std::string(variable) + "</var></expr></lvalue><rvalue><expr><const>" +
            constant + "</const></expr></rvalue></expr-assign>\n";
@@ -214,14 +229,12 @@
   ASSERT_EQ(OB_table().count, first + 2);
   press(pagetest::object(first));
   press(pagetest::object(first + 1));
-  traceFlags.store(traces);
   EXPECT_STREQ(CO_getValue("currentpassword"), "Tapir99");
   EXPECT_STREQ(CO_getValue("currentusername"), "operator7");
   const std::string log = env.log();
   EXPECT_EQ(log.find("Tapir99"), std::string::npos) << log;
   EXPECT_NE(log.find(" Source STRING(\"********\")\n Destination CO(\"currentpassword\")"), std::string::npos) << log;
   EXPECT_NE(log.find(" Source STRING(\"operator7\")\n Destination CO(\"currentusername\")"), std::string::npos) << log;
-  cfg.debug_level = 1;
 }
 
 }  // namespace
